When the software renderer cannot use the buffers that the PICA registers name, nothing says so. A draw with frame buffer width 0 or an unusable colour buffer just disappears, a depth buffer that cannot be used is dropped, and colour formats above RGBA4 are quietly taken as RGBA8. Each of these looks like a rendering bug and is slow to trace. Please have these cases reported on standard error with the register-derived value and the frame buffer size. A game repeats its draws every frame, so repeats must stay quiet and the total output bounded. What gets drawn must not change.

sw_target_from_regs takes the frame buffer size, the two buffer addresses and the two formats out of the register file, passes them to sw_target_make, sets cull and returns ok. That boolean is the only thing that the function returns when something is wrong. It is false when t.colour is null, and it does not say whether the width was 0 or the address was unusable. The rasteriser stores it as its drawable flag, so the flag does not give the reason either.

Two other outcomes do not even reach the boolean. By the header's contract, a depth buffer outside VRAM, FCRAM or guest memory counts as no depth buffer, and a colour format above 4 is drawn as RGBA8. In both cases ok can be true while the picture is wrong. The physical address is lost as well: colour and depth are initialised directly from pica_pa_to_va, which answers 0 for an unmapped address, so the target holds no trace of what the game asked for.

sw_target_from_regs is the right place to report from, because it is where the register values and the finished target meet. sw_target_make receives only translated addresses, and tests call it with values they choose, so I leave it silent. I also keep reporting out of sw_stencil_update, since it runs per fragment and a depth format without stencil is a documented no-op there. For output I use pica_printf, which pica_regs.h already declares for lines on standard error that carry their own prefix and line end.

The main risk is flooding, because a bad target is normally set up again on every frame. Remembering only the last report would fail as soon as a game alternates between two bad targets. I therefore keep a fixed record of 16 distinct reports, each made of the problem, its value, the width and the height. A report already in the record prints nothing, and once the record is full nothing more is printed. The sixteenth line says that later ones are left out, so that silence afterwards is not mistaken for health. The record uses plain statics, because pica_regs.h says the renderers read the registers on the thread that runs the command lists. That the rasteriser calls sw_target_from_regs on that same thread is probably so, but it should be confirmed.

Take a size register of 0x0018F0F0, which is 240 by 400, and a colour buffer register of 0x01000000. Multiplied by 8 this gives physical address 0x08000000, which is in neither VRAM nor FCRAM, so pica_pa_to_va answers 0. Today the function returns false and prints nothing. With the change it still returns false, and the first such draw prints "[sw] nothing drawn, no memory for the colour buffer at 0x8000000 (240x400)". The same draw on the next frame prints nothing.

As a second example, take a usable colour buffer of the same size with 0x00060000 in the colour format register. The format field is 6, and the function returns true now and afterwards. The new line is "[sw] drawn as RGBA8, unknown colour format 0x6 (240x400)". The buffer address is not part of that report, so several buffers of one size with the same bad format share one line, which is enough to point at the cause.

The order of the checks matters. With width 0 no buffer can be resolved, so blaming the colour or depth address would mislead, and only the width is reported. A null colour pointer also ends the checks, because the draw is lost whatever its format or depth buffer is. Only a drawable target goes on to the format and depth checks, and it can produce both lines. A depth address of 0 is treated as the registers naming no depth buffer and is not reported.

The report runs after sw_target_make and after cull is set, and it takes the target by const reference, so neither the target nor the return value can change. A test should pin exactly that: the same result and target fields for an unmapped colour address, for width 0 and for an unmapped depth address. If standard error is captured, it should also check that a repeated bad draw adds no second line. Since the record lives as long as the process, such a test needs values that no earlier test has used.

@@ -2,7 +2,9 @@
  * Works out where a software draw's colour and depth pixels lie in guest memory, and updates
  * stencil values there. Register fields become addresses, formats and sizes; the formats give
  * bytes per pixel, and the tiled extent of each buffer is range-checked before its host pointer is
- * kept in the target. The stencil update later writes through that depth pointer.
+ * kept in the target. The stencil update later writes through that depth pointer. Registers that
+ * name an unusable buffer or an unknown colour format are reported on standard error, repeats left
+ * out.
  */
 #include "gpu/soft/sw_buffer.h"
 
@@ -60,18 +62,65 @@
     return t.colour != nullptr;
 }
 
+namespace {
+
+enum SwProblem : u32 { sw_problem_width, sw_problem_colour, sw_problem_format, sw_problem_depth };
+
+// By SwProblem; the value in question follows each text.
+constexpr const char* sw_problem_text[] = {
+    "nothing drawn, width 0 with the colour buffer at",
+    "nothing drawn, no memory for the colour buffer at",
+    "drawn as RGBA8, unknown colour format",
+    "no depth buffer, no memory for the one at",
+};
+
+struct SwReport {
+    SwProblem problem;
+    u32 value, width, height;
+    bool operator==(const SwReport&) const = default;
+};
+constexpr u32 sw_report_limit = 16;
+
+// Prints a report the first time it comes up, as games repeat their draws every frame, and none
+// after the first sw_report_limit. Only for the thread that runs the command lists: no lock.
+void sw_report_once(const SwReport& r) {
+    static SwReport seen[sw_report_limit];
+    static u32 count = 0;
+    for (u32 i = 0; i < count; i++)
+        if (seen[i] == r) return;
+    if (count == sw_report_limit) return;
+    seen[count++] = r;
+    pica_printf("[sw] %s 0x%X (%ux%u)%s\n", sw_problem_text[r.problem], r.value, r.width, r.height,
+                count == sw_report_limit ? "; later reports are left out" : "");
+}
+
+// The addresses are physical and the format is the register's, before any fallback.
+void sw_report_target(const SwTarget& t, u32 colour_pa, u32 depth_pa, u32 colour_format) {
+    // Without a width or a colour buffer nothing is drawn, so the rest does not matter.
+    if (t.width == 0) return sw_report_once({sw_problem_width, colour_pa, t.width, t.height});
+    if (!t.colour) return sw_report_once({sw_problem_colour, colour_pa, t.width, t.height});
+    if (colour_format >= sw_colour_format_count)
+        sw_report_once({sw_problem_format, colour_format, t.width, t.height});
+    if (depth_pa && !t.depth) sw_report_once({sw_problem_depth, depth_pa, t.width, t.height});
+}
+
+}  // namespace
+
 bool sw_target_from_regs(const PicaRegs& regs, SwTarget* out) {
     const u32 size = regs.reg[pica_reg_fb_size];
     const u32 width = size & 0x7FF;
     // The height field holds the height less one, the width field the width itself.
     const u32 height = ((size >> 12) & 0x3FF) + 1;
-    const u32 colour = pica_pa_to_va((regs.reg[pica_reg_colour_buffer] * 8) & 0x7FFFFFF8);
-    const u32 depth = pica_pa_to_va((regs.reg[pica_reg_depth_buffer] * 8) & 0x7FFFFFF8);
+    const u32 colour_pa = (regs.reg[pica_reg_colour_buffer] * 8) & 0x7FFFFFF8;
+    const u32 depth_pa = (regs.reg[pica_reg_depth_buffer] * 8) & 0x7FFFFFF8;
+    const u32 colour = pica_pa_to_va(colour_pa);
+    const u32 depth = pica_pa_to_va(depth_pa);
     const u32 colour_format = (regs.reg[pica_reg_colour_format] >> 16) & 7;
     const u32 depth_format = regs.reg[pica_reg_depth_format] & 3;
     const bool ok = sw_target_make(out, colour, colour_format, depth, depth_format, width, height);
     // Set after sw_target_make, which overwrites the whole target even when it fails.
     out->cull = regs.reg[0x040] & 3;
+    sw_report_target(*out, colour_pa, depth_pa, colour_format);
     return ok;
 }
 
